The furniture cells in the house attributes window show icons only. A player who carries several pieces of the same furniture cannot see how many there are, or whether more of them lie in rows scrolled out of view. While the mouse is on a piece of furniture in this window, the visible cells holding the same item should be marked, with the pointed one standing out. A short line under the cells should give the total carried and how many lie above and below the visible rows. Empty cells and the stall windows should stay as they are.

The furniture table is filled from the bag in every frame, and each cell finds its own entry as first row plus cell row, times four, plus column. That is all a cell knows. Neither the cell nor the window's Paint compares entries with one another, so two identical chairs in different cells look like two unrelated icons, and a third one below the visible rows leaves no trace on the screen.

The window has twelve cells and a table of up to kFurnitureEntries entries, so a full bag easily reaches past what is visible. The player then has to scroll through the rows and count by eye. Everything needed for an answer is already in FFurniture, FFurnitureCount and FFirstRow once FillFurniture has run, so this is a matter of drawing and needs no new data.

I want the mark to depend on the item id alone. Two pieces of the same furniture may differ in Value or Byte, but for someone arranging a house they are still the same kind of object, and the icon is drawn from the item id as well. Comparing the other fields would split pieces that look identical on the screen.

The first question is how to know which cell the mouse is on. FHovering looks like the obvious flag, but the cell's Draw probably clears it when it opens the item information, since it exists to time that window. A mark based on it would then vanish while the mouse is still resting on the cell. The window manager's LastHoverControl is the better source: BeginFrame moves the hover of the previous frame there before anything is painted, and it stays the same for the whole frame.

The cost of that choice is a delay of one frame, which nobody will notice. It also means that the mark goes away when the mouse moves to the scroll buttons. I accept this, because the text names the direction in which the remaining pieces lie before the player leaves the cell. Remembering the item across frames would need a new field in the class, and that is more state than this deserves.

The second question is where to draw. A cell could frame itself in its Draw, but that class also serves the stall windows, and each cell would have to search for the hovered one on its own. The window's Paint already has the manager and the fresh table, so one helper called there can do the whole job. I call it after the house texts and before Tvr_Form::Paint.

Drawing before the base paint raises the worry that the icons cover the marks. They do not, because the cells are 36 wide at a step of 40 and I put the frame outside the cell, two pixels wide. The cell at (58, 225) gets a frame from (56, 223) to (96, 263), and its right neighbour's frame starts at 96. Two marked neighbours therefore touch without overlapping, and no icon pixel is hidden.

The text goes to (58, 345), counted from the client origin, just as the children's positions are. The frame of the bottom row ends at 343 and the highest button of the row beneath starts at 362, so a line of the 16-pixel font fits between them. Taking the client origin instead of Left and Top keeps the text aligned with the cells even if the window has a border.

The index formula now stands in two places, in Shown and in LeftButtonDown, and the marks would need it as well. If one copy drifted, the frame would sit on a different piece from the one drawn or placed. I therefore move it into EntryOfCell and let all three use it. The bounds check with the read of the item id goes into FurnitureAt, which FurnitureKindOf also uses; an index outside the table gives item id 0 there, and id 0 still leads to kind 0.

Here is an example. Item 49503 lies at entries 0, 5 and 14, other furniture fills the rest of the first fifteen entries, FFirstRow is 0 and the mouse is on the first cell. Today the player sees twelve icons and nothing else. With the change, the first cell gets a white frame and entry 5, at column 1 of row 1, a yellow one. Entry 14 lies in row 3, which is out of view, so the line reads "同款家具 3 件, 下方 1 件".

If the player scrolls to FFirstRow 2 and points at the same item again, the visible entries are 8 to 19. Entry 14 is now at column 2 of row 1 and gets the white frame, while entries 0 and 5 count as above. The line becomes "同款家具 3 件, 上方 2 件". A part with a count of zero is left out, so a single piece simply reads "同款家具 1 件".

Several cases must draw nothing extra. An empty cell has item id 0, and without the check for it every empty cell would match every other one. When the mouse is on a button or outside the window, the last hover is none of the twelve cells. When the housing state's FCellHost is not 1 or FCellShown is not 1, the cells do not show this window's table, so marks taken from that table would be wrong; the helper returns early there as well.

Existing callers should notice no difference. The housing tests build the window directly and expect FurnitureKindOf to give 8 for entry 2 and 0 for entry 5, and both results follow from the same table and the same id range as before. The table keeps its order and its duplicates, which matters because a click still resolves to a single entry. I decided against merging equal pieces into one cell for that reason.

A test should put a recording canvas in place, fill the third bag with repeated and single items, set the manager's last hover to a cell and paint the window. It should check the four rectangles around each matching cell, the white colour on the pointed one, and the text at both scroll positions from the example. It should also check that an empty cell, a hovered button and FCellHost 2 produce no rectangle and no such line.

@@ -4,7 +4,8 @@
  * their entry in that table through the first visible row. The same cell class also serves the
  * stall windows and picks its source by the host byte in vr_HomeHandle. Buttons that need more
  * input write a mode byte there first and then open the matching dialog; the stall buttons send
- * their message directly.
+ * their message directly. While the mouse is on a piece of furniture, the paint also frames the
+ * visible pieces of the same item and writes how many of them the bag holds.
  */
 #include "features/housing/home_att_form.h"
 
@@ -41,6 +42,97 @@
   return vr_HomeHandle ? vr_HomeHandle->FCellHost : 0;
 }
 
+// The furniture cells stand in rows of four.
+constexpr int32_t kCellColumns = 4;
+// The marks around equal furniture: the frame's width, and its colour on the cell under the mouse
+// and on the others.
+constexpr int32_t kMarkWidth = 2;
+constexpr uint16_t kPointedMark = 0xFFFF;
+constexpr uint16_t kEqualMark = 0xFFE0;
+// The line with the counts, from the client origin: below the frames of the last cell row, which
+// end at 343, and above the buttons, which start at 362.
+constexpr int32_t kCountTextX = 58, kCountTextY = 345;
+
+// How often an item occurs in the furniture table, and how many of these entries lie in the rows
+// scrolled out of view.
+struct TEqualCount {
+  int32_t Total = 0;
+  int32_t Above = 0;
+  int32_t Below = 0;
+};
+
+// The table index behind a cell. The window scrolls by rows: with first row 2, the cell at row 1,
+// column 3 shows entry (2 + 1) * 4 + 3 = 15.
+int32_t EntryOfCell(const Ttolv_homeAttForm& Form, int32_t Col, int32_t Row) {
+  return (Form.FFirstRow + Row) * kCellColumns + Col;
+}
+
+// The item id of a table entry; 0 for an empty entry and for an index outside the table.
+uint16_t FurnitureAt(const Ttolv_homeAttForm& Form, int32_t Index) {
+  if (Index < 0 || Index >= static_cast<int32_t>(Ttolv_homeAttForm::kFurnitureEntries)) return 0;
+  return Form.FFurniture[static_cast<size_t>(Index)].ItemId;
+}
+
+// The furniture cell under the mouse, none while the cells show another window's items. The last
+// hover is used because the hover of the current frame is still being claimed during the paint,
+// and FHovering ends as soon as the info window opens.
+const Ttolv_FurnitureItemImage* PointedCell(const Ttolv_homeAttForm& Form, const Tvr_MenuHandler& Manager) {
+  if (CellHost() != 1 || vr_HomeHandle->FCellShown != 1) return nullptr;
+  const Tvr_GrBasic* hover = Manager.LastHoverControl();
+  for (const Ttolv_FurnitureItemImage* cell : Form.FCells)
+    if (cell && cell == hover) return cell;
+  return nullptr;
+}
+
+TEqualCount CountEqual(const Ttolv_homeAttForm& Form, uint16_t ItemId) {
+  TEqualCount n;
+  const int32_t first = EntryOfCell(Form, 0, 0);
+  const int32_t end = first + static_cast<int32_t>(Form.FCells.size());
+  for (int32_t k = 0; k < Form.FFurnitureCount; ++k) {
+    if (FurnitureAt(Form, k) != ItemId) continue;
+    ++n.Total;
+    if (k < first)
+      ++n.Above;
+    else if (k >= end)
+      ++n.Below;
+  }
+  return n;
+}
+
+// The total always; the hidden parts only when there are any.
+std::string EqualCountText(const TEqualCount& Count) {
+  std::string text = GBK("同款家具 ");
+  text += std::to_string(Count.Total) + GBK(" 件");
+  if (Count.Above > 0) text += GBK(", 上方 ") + std::to_string(Count.Above) + GBK(" 件");
+  if (Count.Below > 0) text += GBK(", 下方 ") + std::to_string(Count.Below) + GBK(" 件");
+  return text;
+}
+
+// A frame just outside the cell, so that the icon painted afterwards covers none of it.
+void DrawCellMark(const Tvr_GrBasic& Cell, uint16_t Colour) {
+  const TPoint o = Cell.ParentOrigin();
+  const int32_t l = o.X + Cell.Left, t = o.Y + Cell.Top;
+  const int32_t r = l + Cell.Width, b = t + Cell.Height;
+  WidgetCanvas().FillRect(TRect{l - kMarkWidth, t - kMarkWidth, r + kMarkWidth, t}, Colour);
+  WidgetCanvas().FillRect(TRect{l - kMarkWidth, b, r + kMarkWidth, b + kMarkWidth}, Colour);
+  WidgetCanvas().FillRect(TRect{l - kMarkWidth, t, l, b}, Colour);
+  WidgetCanvas().FillRect(TRect{r, t, r + kMarkWidth, b}, Colour);
+}
+
+// Frames the visible cells with the same item as the one under the mouse and writes the counts
+// below them. An empty cell marks nothing; otherwise all empty cells would count as equal.
+void MarkEqualFurniture(const Ttolv_homeAttForm& Form, const Tvr_MenuHandler& Manager) {
+  const Ttolv_FurnitureItemImage* pointed = PointedCell(Form, Manager);
+  if (!pointed) return;
+  const uint16_t id = FurnitureAt(Form, EntryOfCell(Form, pointed->FCol, pointed->FRow));
+  if (id == 0) return;
+  for (const Ttolv_FurnitureItemImage* cell : Form.FCells)
+    if (cell && FurnitureAt(Form, EntryOfCell(Form, cell->FCol, cell->FRow)) == id)
+      DrawCellMark(*cell, cell == pointed ? kPointedMark : kEqualMark);
+  const TPoint o = Form.GetClientOrigin();
+  DrawHouseText(o.X + kCountTextX, o.Y + kCountTextY, EqualCountText(CountEqual(Form, id)), 0xFFFF);
+}
+
 }  // namespace home_att_detail
 
 using namespace home_att_detail;
@@ -57,8 +149,8 @@
 // entries, whose id is 0.
 uint32_t Ttolv_FurnitureItemImage::FurnitureKindOf(int32_t Index) {
   const Ttolv_homeAttForm* form = vr_HomeAttForm;
-  if (!form || Index < 0 || Index >= static_cast<int32_t>(Ttolv_homeAttForm::kFurnitureEntries)) return 0;
-  const uint16_t id = form->FFurniture[static_cast<size_t>(Index)].ItemId;
+  if (!form) return 0;
+  const uint16_t id = FurnitureAt(*form, Index);
   if (id < Ttolv_homeAttForm::kFirstFurniture || id > Ttolv_homeAttForm::kLastFurniture) return 0;
   return kFurnitureKinds[id - Ttolv_homeAttForm::kFirstFurniture];
 }
@@ -70,9 +162,7 @@
   if (host == 1) {
     const Ttolv_homeAttForm* form = vr_HomeAttForm;
     if (!form || !vr_HomeHandle || vr_HomeHandle->FCellShown != 1) return {};
-    // The attributes window has four columns and scrolls by rows: with first row 2, the cell at
-    // row 1, column 3 shows entry (2 + 1) * 4 + 3 = 15.
-    const int32_t k = (form->FFirstRow + FRow) * 4 + FCol;
+    const int32_t k = EntryOfCell(*form, FCol, FRow);
     if (k < 0 || k >= static_cast<int32_t>(Ttolv_homeAttForm::kFurnitureEntries)) return {};
     const auto& e = form->FFurniture[static_cast<size_t>(k)];
     return {e.ItemId, e.Value, e.Byte, e.Int};
@@ -131,7 +221,7 @@
 void Ttolv_FurnitureItemImage::LeftButtonDown(TShiftState, int32_t, int32_t) {
   if (CellHost() == 2) return PurchaseCellClicked(false);
   if (CellHost() != 1 || !vr_HomeHandle || vr_HomeHandle->FCellShown != 1 || !vr_HomeAttForm) return;
-  const int32_t k = (vr_HomeAttForm->FFirstRow + FRow) * 4 + FCol;
+  const int32_t k = EntryOfCell(*vr_HomeAttForm, FCol, FRow);
   const uint32_t kind = FurnitureKindOf(k);
   if (vr_SivoKDraw) vr_SivoKDraw->RequestArrangement(static_cast<int32_t>(kind));
   // This comes last because closing frees the window; the kind was read from its table beforehand,
@@ -176,8 +266,9 @@
   FPageThumb = MakeHouseButton(this, "scr003", kPageThumbMin, 320, 10, 10, nullptr);
   for (int32_t j = 0; j < 3; ++j)
     for (int32_t i = 0; i < 4; ++i) {
-      // Cells are 36 wide at a step of 40, which leaves gaps of 4. The cell at column 3, row 2
-      // lies at (178, 305) and is FCells[11].
+      // Cells are 36 wide at a step of 40, which leaves gaps of 4: just enough for the frames of
+      // two marked neighbours, each kMarkWidth wide. The cell at column 3, row 2 lies at (178, 305)
+      // and is FCells[11].
       auto* cell = MakeChild<Ttolv_FurnitureItemImage>(this, i, j);
       cell->SetBounds(58 + 40 * i, 225 + 40 * j, 36, 36);
       FCells[static_cast<size_t>(j * 4 + i)] = cell;
@@ -247,7 +338,7 @@
     WidgetCanvas().DrawPictureRect(WidgetCanvas().PictureId("home07"), 192, 120, cell, true);
   }
   // Refilled in every frame, so that a change in the bag shows at once; it must come before the
-  // base paint, in which the cells read the table.
+  // marks of equal furniture and before the base paint, in which the cells read the table.
   FillFurniture();
   const std::string own = HouseOwnName();
   const int32_t x = Left, y = Top;
@@ -276,6 +367,7 @@
   if (home) value(385, 245, std::to_string(home->FLoanInstalment) + GBK(" 两"));
   label(280, 275, GBK("贷款期数剩"), 120);
   if (home) value(385, 275, std::to_string(home->FLoanLeft) + GBK("期"));
+  MarkEqualFurniture(*this, Manager);
   if (MouseInRect(Manager)) ClaimHover(Manager);
   // The base paint runs last, so the buttons and cells come out on top of the picture and texts.
   Tvr_Form::Paint(Manager);
